When the user presses Edit in the electronic phone book, the editor opens on the host file, but the dialog keeps showing the list it read when it opened. A corrected host is ignored: a double click still connects to the old one until the book is closed and opened again. After Edit has been pressed, the list should match the file whenever the user returns to the dialog. The selected line should stay selected if it is still in the file. If the file cannot be opened at that moment, the old list should remain.

The phone book dialog reads its file once. The WM_INITDIALOG case opens p->file, passes it to fill_book and closes it, and that is where the two list boxes get their items. The IDC_BOOK_EDIT command calls programs_edit with the same file and returns TRUE, and nothing in that case makes the dialog look at the file again. The dialog therefore offers to edit the book and then ignores the result.

The stale list matters because of how choose() works. It takes the position selected in IDC_BOOK_LIST and fetches the string at that position from IDC_BOOK_HOSTS. Both lists hold what was read at the start, so a host corrected in the editor is not the host that a double click uses. The user sees the old text and gets the old connection, with no hint that the correction was saved but not read.

I first have to decide when to read again. Doing it straight after programs_edit would be wrong. That function starts the user's editor and probably returns long before anything is saved, and it hands back no record of the running program that the dialog could watch. A timer that polls the file would work, but it would also change the list under a user who is not working in the dialog. The useful moment is when the user comes back from the editor, and WM_ACTIVATE with a wParam other than WA_INACTIVE marks exactly that.

Activation alone is too broad a trigger, because the dialog is also activated when it first appears, just after WM_INITDIALOG has filled it. I add a bool, edited, to PhoneBook, which the Edit button sets and nothing clears. It stays set on purpose: the editor can remain open while the user saves, looks at the book, and returns to the editor for another correction. Each later return should show the newest version, so a flag cleared after the first one would miss the second save.

The order inside the IDC_BOOK_EDIT case matters a little. I set edited before calling programs_edit, because a failure to start the editor probably shows a warning, and closing that warning may activate the dialog again. Reading an unchanged file at that point is harmless. It also means I do not depend on the exact meaning of the value that programs_edit returns.

Opening and filling move into one function, read_book, which serves both WM_INITDIALOG and WM_ACTIVATE. On the first call both lists are empty and nothing is selected, so the items come out in the same order as now. On later calls it must empty both lists before filling them. They are tied by index alone, so emptying only one of them could leave hosts paired with the wrong text.

Emptying a list box loses its selection and scroll position, and a user who only glanced at the editor should not have to find the place again. Restoring the old index is not enough, because a line added above moves everything below it down by one. I therefore remember the selected item by its contents, both display text and host, and look for the same pair after the refill. A small struct, BookItem, holds that pair.

Matching on the display text alone would be looser. Two lines can share a text and differ only in host, and the selection might then move to a different host than the one the user picked. With both strings compared, a line whose host has been corrected counts as a new line and loses its selection. That costs little, since connecting takes a double click on the line anyway.

Identical lines need one more rule, because separators or repeated headings can occur several times in a book. If the first match always won, a selection on the second of two equal lines would jump to the first. The search instead takes the match closest to the old position. Suppose equal items stand at 0 and 4, item 4 is selected, and one line is added at the top. The equal items are then at 1 and 5, at distances 3 and 1 from the old position, and 5 is chosen.

A plain example shows the difference. Take a book of three lines A, B and C with B selected at index 1, and let the user add X above A in the editor and save. At present the list still shows A, B, C after the return, and X cannot be reached. With the new behaviour the lists hold X, A, B, C, the search finds B at index 2, and index 2 becomes the selection. If B's host was changed as well, no item matches and nothing is selected, but a double click on B now fetches the new host.

The scroll position is simpler. I keep the old top index and reduce it to the last item when the file has become shorter, because an index past the end would probably be refused by the list box. The top index is set before the selection, so that LB_SETCURSEL can still scroll a moved item into view. An emptied file gives a count of 0, and the top index then falls back to 0 instead of going negative.

A file that cannot be opened needs care, because some editors replace a file while saving, and the user can also delete or rename it. read_book opens the file before it touches the lists and returns at once if that fails. The user then keeps the last good book instead of facing an empty one, and the next activation tries again. I do not show an error here, because a message box raised during activation would itself cause another activation when it closes.

The helper that reads one string out of a list box is also what choose() needs. Today choose() compares the result of LB_GETTEXTLEN with the size of chosenHost and calls LB_GETTEXT only when the host fits. The helper makes the same check, refuses a negative length as well, and leaves an empty string when it fails. A host that is too long therefore still leaves chosenHost empty, and the dialog still ends with IDOK. In fill_book the local buffers become a BookItem of the same sizes, so whatever goes into the lists also fits when it is read back.

A test should drive BBSDLGPROC with a temporary book. After IDC_BOOK_EDIT, a rewritten file and a WM_ACTIVATE with WA_ACTIVE, it should compare both lists with the new file and check that the selection followed its line. Without IDC_BOOK_EDIT, or with WA_INACTIVE, the lists should stay as they are, and the same holds when the file has been removed. One thing still has to be checked on a real desktop: that the layer sends WM_ACTIVATE to the dialog when focus comes back from another process. I expect it to, and the case returns FALSE so that the dialog manager still does its own work with the message.

@@ -1,6 +1,7 @@
 // The electronic phone book: a text file of hosts, each line a display
 // text of 54 characters and the host after it. A double click connects to
-// the host as quick connect in a new copy would.
+// the host as quick connect in a new copy would. Once the file has been given
+// to the editor, it is read again each time the user comes back to the dialog.
 #include "directory/dir_private.h"
 #include "directory/directory.h"
 
@@ -20,9 +21,51 @@
     const char *file;
     HBRUSH listBrush;
     char chosenHost[BOOK_LINE_MAX + 1]; /* empty: none chosen */
+    bool edited; /* Edit was pressed: the file may differ from the lists */
 };
 
+// One line of the book as the two lists hold it.
+struct BookItem {
+    char text[BOOK_TEXT_WIDTH + 1];
+    char host[BOOK_LINE_MAX + 1];
+};
+
 PhoneBook *book_state(HWND dlg) { return (PhoneBook *)GetWindowLong(dlg, DWL_USER); }
+
+// The string at a position of a list; false, and "" in out, when there is none or it does not fit.
+bool list_text(HWND dlg, int id, LRESULT at, char *out, size_t size)
+{
+    out[0] = '\0';
+    if (at < 0)
+        return false;
+    LRESULT n = SendDlgItemMessage(dlg, id, LB_GETTEXTLEN, (WPARAM)at, 0);
+    if (n < 0 || n >= (LRESULT)size)
+        return false;
+    return SendDlgItemMessage(dlg, id, LB_GETTEXT, (WPARAM)at, (LPARAM)out) >= 0;
+}
+
+bool item_at(HWND dlg, LRESULT at, BookItem *item)
+{
+    return list_text(dlg, IDC_BOOK_LIST, at, item->text, sizeof item->text) &&
+           list_text(dlg, IDC_BOOK_HOSTS, at, item->host, sizeof item->host);
+}
+
+// The position of an item with the same text and host, or -1. A book can repeat a line, so the
+// one closest to the position from is taken.
+LRESULT find_item(HWND dlg, const BookItem *wanted, LRESULT from)
+{
+    LRESULT count = SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_GETCOUNT, 0, 0);
+    LRESULT best = -1;
+    for (LRESULT at = 0; at < count; at++) {
+        BookItem item;
+        if (!item_at(dlg, at, &item) || std::strcmp(item.text, wanted->text) != 0 ||
+            std::strcmp(item.host, wanted->host) != 0)
+            continue;
+        if (best < 0 || std::labs(at - from) < std::labs(best - from))
+            best = at;
+    }
+    return best;
+}
 
 void fill_book(HWND dlg, FILE *f)
 {
@@ -38,15 +81,15 @@
             while ((c = std::fgetc(f)) != EOF && c != '\n') {
             }
         }
-        char text[BOOK_TEXT_WIDTH + 1], host[BOOK_LINE_MAX + 1];
-        directory_book_line(line, text, sizeof text, host, sizeof host);
-        if (!text[0] && !host[0])
+        BookItem item;
+        directory_book_line(line, item.text, sizeof item.text, item.host, sizeof item.host);
+        if (!item.text[0] && !item.host[0])
             continue;
         // The two lists are tied by index alone: choose() looks up the host at the position
         // selected in the visible list. Both must get an item for each line, even an empty one,
         // and keep the same order.
-        SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_ADDSTRING, 0, (LPARAM)text);
-        SendDlgItemMessage(dlg, IDC_BOOK_HOSTS, LB_ADDSTRING, 0, (LPARAM)host);
+        SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_ADDSTRING, 0, (LPARAM)item.text);
+        SendDlgItemMessage(dlg, IDC_BOOK_HOSTS, LB_ADDSTRING, 0, (LPARAM)item.host);
     }
 }
 
@@ -57,10 +100,38 @@
         return;
     // A host too long for the buffer leaves this empty. The dialog still ends with IDOK, and
     // directory_phone_book then connects to nothing.
-    p->chosenHost[0] = '\0';
-    if (SendDlgItemMessage(dlg, IDC_BOOK_HOSTS, LB_GETTEXTLEN, (WPARAM)at, 0) < (LRESULT)sizeof p->chosenHost)
-        SendDlgItemMessage(dlg, IDC_BOOK_HOSTS, LB_GETTEXT, (WPARAM)at, (LPARAM)p->chosenHost);
+    list_text(dlg, IDC_BOOK_HOSTS, at, p->chosenHost, sizeof p->chosenHost);
     EndDialog(dlg, IDOK);
+}
+
+// Fills both lists from the file, in place of what they hold. The selection stays on its line when
+// the file still has it. A file that cannot be opened leaves the lists as they are.
+void read_book(HWND dlg, PhoneBook *p)
+{
+    FILE *f = std::fopen(p->file, "r");
+    if (!f)
+        return;
+    LRESULT at = SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_GETCURSEL, 0, 0);
+    LRESULT top = SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_GETTOPINDEX, 0, 0);
+    BookItem selected = {"", ""};
+    bool hadSelection = item_at(dlg, at, &selected);
+
+    SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_RESETCONTENT, 0, 0);
+    SendDlgItemMessage(dlg, IDC_BOOK_HOSTS, LB_RESETCONTENT, 0, 0);
+    fill_book(dlg, f);
+    std::fclose(f);
+
+    // The file can have become shorter, or empty.
+    LRESULT count = SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_GETCOUNT, 0, 0);
+    if (top >= count)
+        top = count - 1;
+    if (top < 0)
+        top = 0;
+    // The selection comes last, so that it can still scroll its item into view.
+    SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_SETTOPINDEX, (WPARAM)top, 0);
+    LRESULT now = hadSelection ? find_item(dlg, &selected, at) : -1;
+    if (now >= 0)
+        SendDlgItemMessage(dlg, IDC_BOOK_LIST, LB_SETCURSEL, (WPARAM)now, 0);
 }
 
 BOOL book_command(HWND dlg, PhoneBook *p, int id, int code)
@@ -70,7 +141,11 @@
         if (code == LBN_DBLCLK)
             choose(dlg, p);
         return TRUE;
-    case IDC_BOOK_EDIT: programs_edit(p->window, p->file); return TRUE;
+    case IDC_BOOK_EDIT:
+        // Never cleared: the editor can stay open and save more than once.
+        p->edited = true;
+        programs_edit(p->window, p->file);
+        return TRUE;
     // OK closes without connecting; only a double click, through choose(), ends the dialog with
     // IDOK.
     case IDOK:
@@ -92,11 +167,7 @@
         SetWindowLong(dlg, DWL_USER, (LONG_PTR)p);
         dir_read_list_colours(p->block);
         p->listBrush = CreateSolidBrush(p->block->directoryListBackground);
-        FILE *f = std::fopen(p->file, "r");
-        if (f) {
-            fill_book(dlg, f);
-            std::fclose(f);
-        }
+        read_book(dlg, p);
         return TRUE;
     }
     case WM_CTLCOLOR: {
@@ -110,6 +181,12 @@
         // has the same colour as the text background set above.
         return (BOOL)(LONG_PTR)p->listBrush;
     }
+    case WM_ACTIVATE:
+        // The user comes back, perhaps from the editor. FALSE lets the dialog manager handle the
+        // message as well.
+        if (p && p->edited && wParam != WA_INACTIVE)
+            read_book(dlg, p);
+        return FALSE;
     case WM_COMMAND: return p ? book_command(dlg, p, LOWORD(wParam), HIWORD(lParam)) : FALSE;
     case WM_DESTROY:
         if (p && p->listBrush) {
@@ -133,14 +210,14 @@
     // No separator is put between the two, so programDirectory has to end with its own.
     std::snprintf(file, sizeof file, "%s%s", b->programDirectory, name);
     // Opened only to report a failure before any dialog appears; the dialog opens the file again
-    // to read it.
+    // to read it, and again after it has been edited.
     FILE *f = std::fopen(file, "r");
     if (!f) {
         dir_error(window, MSG_FILE_NOT_OPENED, file);
         return;
     }
     std::fclose(f);
-    PhoneBook p = {window, b, file, nullptr, ""};
+    PhoneBook p = {window, b, file, nullptr, "", false};
     // Returns after the dialog is gone, so connecting starts with no book window open. A failure
     // to create it gives -1, which the IDOK test turns away.
     int result = DialogBoxParam((HINSTANCE)b->languageLibrary, BOOK_TEMPLATE, window, BBSDLGPROC, (LPARAM)&p);
